The conversion fuzz target tries an existing destination only as one plain file. Someone's save may instead be a symbolic link, or a file with a second hard-linked name, and the file writer promises to keep both. A conversion that broke such a link would go unnoticed here. So would one that altered its source or left a temporary file behind.

Let inputs also choose an existing destination that is a symbolic link, has a second hard link, or both. Whether or not the conversion succeeds, the target should trap if those links are broken, the source's bytes change, or an unexpected name appears or disappears in the scratch folder.

The target builds its destination in one way. When `kDestExists` is set, it writes the three bytes of `previous` straight to `dest`, so an existing destination is always a regular file with one name. The enum defines three flags with the values 1, 2 and 4, and none of them says anything about links. An input that sets a higher bit gets the same setup as one that does not.

That matters because replacing a file is where links get lost. `platform/AtomicFile.h` promises that a symbolic link is written through to its target and that hard links are updated in place. `ConvertForeignFile` probably writes through that class, since its header calls it the one way the program writes a whole file. The header also promises that no temporary file is left after a failure. The conversion target is a natural place to hold the converter to all of this, because it already varies the name, the answer and the presence of a destination.

The outcome is currently judged by what `dest` reads as. After the call the target takes `fuzz::ReadFile(dest)`, and when nothing was written it compares that with `previous`, or checks that `dest` does not exist. Reading follows a symbolic link, so the bytes alone cannot tell a link from a regular file that has taken its place. The same goes for a second hard link: `dest` can hold the right bytes while the other name still holds the old ones.

I add two flag bits, `kDestSymlink` with value 8 and `kDestHardLink` with value 16. They take effect only together with `kDestExists`, because they describe a file that is already there. Using free bits of the flag byte keeps the input layout of flags, name length, name and source, so inputs that leave both bits clear still build the same destination. Inputs that happen to have one of these bits set together with `kDestExists` now mean something new, which is acceptable for a fuzz corpus.

Take the flag byte 11, which is `kDestExists`, `kAnswerYes` and 8, with a name length of 1, the name `a` and the source bytes `xyz`. Under the present lines the 8 has no effect, and `out/out.sav` is a plain file holding `old`. Under the new lines `out/out.sav` is a symbolic link to `other/target.sav`, and that file holds `old`. If a converter renamed its result over the link, `dest` would still read as the converted bytes, but `is_symlink` would be false and the target would trap.

With the flag byte 19, bit 16 replaces bit 8, so `dest` is a regular file that is also known as `other/second.sav`. If the converter renamed a new file over `dest`, the second name would be left on the old inode. `std::filesystem::equivalent` would then return false and the target would trap. With both bits set, the second name belongs to the file behind the symbolic link, so both promises are tested at once. I prefer `equivalent` to comparing the contents of the two names, because two separate files with equal bytes would pass a content comparison although the link is gone.

For leftovers I compare names rather than search for a temporary file pattern, because the pattern belongs to the writer and could change. The target records every path below the scratch folder just before the conversion and lists them again afterwards. The only allowed difference is `dest` itself after a success. Inserting it into a set does nothing when it already existed, so one rule covers both cases. The recursive iterator reports a symbolic link as a name and does not follow links to directories by default. The `other` folder is made during setup, so it is already in the first listing.

These checks stand directly after the call and before the branch on `written`, because they hold for either result. A No must not disturb the links, and a failed conversion must not leave a stray file. The source is read back at the same point and compared with the bytes that were written to it. The existing comparison against `previous` still applies, since `dest` reads as those three bytes whether it is a link or not.

The link is created with the full path of its target, which assumes that the scratch folder's path is absolute; it probably is, as it lies in `/dev/shm` when there is one. The scratch file system must also support both kinds of link, and tmpfs does. The seeds worth having are the flag bytes 11, 19 and 27 for a Yes, and 9, 17 and 25 for a No. Together they cover each kind of link and the combination under both answers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion of arbitrary bytes under arbitrary names, over an existing destination or not.
+// Conversion of arbitrary bytes under arbitrary names, over an existing destination or not; an
+// existing one may be a symbolic link, have a second hard link, or both.
 // A conversion that reports success leaves a valid ".sav" file that wraps the source unchanged;
-// one that does not leaves the destination as it was.
+// one that does not leaves the destination as it was. Either way the links and the source are
+// kept, and no other file is left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,14 @@
 #include "saves/SaveNode.h"
 
 namespace {
-enum : uint8_t { kDestExists = 1, kAnswerYes = 2, kDestNamedLikeSource = 4 };
+// The two link flags count only with kDestExists.
+enum : uint8_t {
+    kDestExists = 1,
+    kAnswerYes = 2,
+    kDestNamedLikeSource = 4,
+    kDestSymlink = 8,
+    kDestHardLink = 16,
+};
 
 // A name the file system takes: no '/' and no NUL, never "." or "..".
 std::string FileName(const uint8_t* bytes, size_t length) {
@@ -25,6 +36,35 @@
     if (name.empty() || name == "." || name == "..")
         name += "_x";
     return name.substr(0, 200);
+}
+
+// Makes dest an existing file of these bytes. With kDestSymlink it is a link to the file, which
+// then lies in the folder other; with kDestHardLink the file has a second name there.
+void MakeExisting(const std::filesystem::path& dest, const std::filesystem::path& other,
+                  const std::vector<uint8_t>& bytes, uint8_t flags) {
+    std::filesystem::create_directories(other);
+    auto file = flags & kDestSymlink ? other / "target.sav" : dest;
+    fuzz::WriteFile(file, bytes);
+    if (flags & kDestSymlink)
+        std::filesystem::create_symlink(file, dest);
+    if (flags & kDestHardLink)
+        std::filesystem::create_hard_link(file, other / "second.sav");
+}
+
+// Whether the links MakeExisting made are still there.
+bool LinksKept(const std::filesystem::path& dest, const std::filesystem::path& other, uint8_t flags) {
+    if ((flags & kDestSymlink) && (!std::filesystem::is_symlink(dest) ||
+                                   std::filesystem::read_symlink(dest) != other / "target.sav"))
+        return false;
+    return !(flags & kDestHardLink) || std::filesystem::equivalent(dest, other / "second.sav");
+}
+
+// Every path below folder; a symbolic link counts as itself.
+std::set<std::filesystem::path> NamesBelow(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(item.path());
+    return names;
 }
 }  // namespace
 
@@ -51,10 +91,19 @@
     fuzz::WriteFile(sourcePath, source);
     const std::vector<uint8_t> previous = {'o', 'l', 'd'};
     if (flags & kDestExists)
-        fuzz::WriteFile(dest, previous);
+        MakeExisting(dest, folder / "other", previous, flags);
+    std::set<std::filesystem::path> names = NamesBelow(folder);
     fuzz::AnswerQuestions(flags & kAnswerYes ? IDYES : IDNO);
 
     bool written = SaveNode::ConvertForeignFile(sourcePath, dest);
+    if ((flags & kDestExists) && !LinksKept(dest, folder / "other", flags))
+        __builtin_trap();
+    if (fuzz::ReadFile(sourcePath) != source)
+        __builtin_trap();
+    if (written)
+        names.insert(dest);
+    if (NamesBelow(folder) != names)
+        __builtin_trap();  // a temporary file left behind, or a name gone
     std::vector<uint8_t> out = fuzz::ReadFile(dest);
     if (!written) {
         if ((flags & kDestExists) ? out != previous : std::filesystem::exists(dest))
